StartWebAccess handles a missing data folder inconsistently. The host table is not loaded and no answer log folder is set, but the call limiter still gets a marker folder built from the empty path, which points at the root of the file system. In MULTI mode the limiter is then told to coordinate through that folder. Without a data folder, the limiter should get no marker folder, and a MULTI instance should space its calls alone, as in SINGLE mode. Please also separate the data-folder decisions from the start-up sequence. Runs with a data folder must behave as before.

StartWebAccess depends on the data folder in three places: the load of the host table, the limiter's options and the folder for logged web-service answers. The first and the third test ctx.startup.dataFolder for emptiness before they use it. The limiter's set-up does not: it copies ctx.startup.runMode and assigns ctx.startup.IntervalFolder() whatever the data folder is. I think the omission is easy to overlook because the two existing checks sit inline among unrelated wiring, and because IntervalFolder() hides the concatenation.

IntervalFolder() returns dataFolder followed by "/Interval", so an empty dataFolder produces "/Interval", an absolute path directly below the file system root. In SINGLE mode this is probably harmless, since the limiter's interface describes its markers as a MULTI matter. In MULTI mode the two IntervalStartup calls and each later web-service call are meant to work with marker files in that folder. An ordinary user normally cannot write there, and a process that can would leave files in a place that has nothing to do with the program.

Take dataFolder "" with runMode RunMode::Multi. At present the limiter is configured with Multi and "/Interval". With the new code it is configured with Single and an empty markerFolder. Now take dataFolder "/tmp/q" with the same run mode. Both the present and the new code configure Multi with "/tmp/q/Interval", so instances that share a data folder still find each other's markers.

Clearing only the folder is not enough. A limiter in MULTI mode with an empty markerFolder would still believe that it has to coordinate, and it might build marker names from the empty text, which could lead back to the root. Instances without a common folder cannot see each other's markers anyway, so SINGLE describes what is really possible. The limiter also keeps its own last-call tick per site, so the instance should still space out its own calls. I change only Multi. Portable and Single pass through as they are, because neither is documented as using markers, and rewriting them would be a difference without a purpose.

I considered changing IntervalFolder() to return an empty text for an empty data folder. That function belongs to the start-up state and may have other users, and it would not settle the run mode. Another possibility is to overwrite ctx.startup.runMode itself, but that value describes how the program was started and is probably read elsewhere. The fallback concerns the limiter alone, so I apply it to the options handed to Configure and leave the start-up state untouched. The one visible consequence is that apiLimiter.Config().runMode can differ from ctx.startup.runMode when there is no data folder.

Adding a third inline condition to StartWebAccess would fix the symptom, but it would keep the arrangement that let the gap slip in. I prefer to give each of the three decisions a small function in the unnamed namespace, with one shared test for the presence of a data folder. StartWebAccess then reads as a sequence of steps, and the next person who adds a file below the data folder has a pattern to follow. None of these functions needs to be declared in the header, since nothing outside this source file has a reason to call them.

The order of the steps has to survive. The host overrides are still read before BuildSiteTable uses ctx.hosts, Configure still runs before both IntervalStartup calls, and the WebApiClient is still constructed last. The result also keeps its meaning: it is true when there is no data folder, and otherwise it is whatever LoadFromDataFolder returns. The tasks tool checks that result while the main program ignores it, so a failed load must continue to let start-up finish instead of returning early.

Moving the client's hooks into a function raises a lifetime question, because the lambdas capture ctx by reference. The ctx parameter is itself a reference, so the captures refer to the AppContext object and not to anything local to the function. They stay valid after it returns, under the same condition as today, namely that the context outlives their use. The answer folder keeps both of its conditions: with debugMode on and dataFolder "/tmp/q" it is "/tmp/q/Log", and it stays empty when debugMode is off or the data folder is missing.

A test should start with an empty dataFolder and RunMode::Multi, then expect a true result, Config().runMode equal to Single, an empty Config().markerFolder and an unchanged ctx.startup.runMode. A second case should use a temporary data folder with RunMode::Multi and expect Multi together with IntervalFolder(). The same empty-folder start with RunMode::Portable should still give Portable, which pins down that the fallback is limited to MULTI.

@@ -3,7 +3,8 @@
  * changes, and ends the limiter's intervals at close. Start-up runs in dependency order: the host
  * table feeds the site table, the credentials and the Referer, and the fetcher and the configured
  * limiter must be ready before the web-service client is made from them. The client's hooks
- * capture the context by reference, so it must outlive their use.
+ * capture the context by reference, so it must outlive their use. Without a data folder no path
+ * below it is handed to any of them, and the limiter spaces the calls of this instance alone.
  */
 #include "app/WebAccess.h"
 
@@ -16,6 +17,38 @@
 const QString kYahoo = QStringLiteral("YAHOO");
 const QString kRakuten = QStringLiteral("RAKUTEN");
 
+// The host overrides, the limiter's markers and the logged answers all lie below the data folder.
+bool HasDataFolder(const StartupState& startup) {
+    return !startup.dataFolder.isEmpty();
+}
+
+// True without a data folder, as there is nothing to read then.
+bool LoadHostOverrides(AppContext& ctx) {
+    if (!HasDataFolder(ctx.startup)) return true;
+    return ctx.hosts.LoadFromDataFolder(ctx.startup.dataFolder);
+}
+
+// Instances meet through marker files in the data folder. Without one there is no place to meet,
+// so a MULTI instance spaces out its own calls only, as a SINGLE one does.
+ApiCallLimiter::Options LimiterOptions(const StartupState& startup) {
+    ApiCallLimiter::Options options;
+    options.runMode = startup.runMode;
+    if (HasDataFolder(startup))
+        options.markerFolder = startup.IntervalFolder();
+    else if (options.runMode == RunMode::Multi)
+        options.runMode = RunMode::Single;
+    return options;
+}
+
+WebApiHooks ClientHooks(AppContext& ctx) {
+    WebApiHooks hooks;
+    hooks.debugLog = [&ctx](const QString& line) { ctx.console.WriteDebugLog(line); };
+    hooks.busyLamp = [&ctx](bool on) { ctx.console.SetBusyLamp(on); };
+    if (ctx.startup.debugMode && HasDataFolder(ctx.startup))
+        hooks.answerLogFolder = ctx.startup.dataFolder + QStringLiteral("/Log");
+    return hooks;
+}
+
 } // namespace
 
 QString RefererAddressOf(const AppContext& ctx) {
@@ -23,11 +56,8 @@
 }
 
 bool StartWebAccess(AppContext& ctx, const BrowserNetworkHooks& hooks) {
-    // Stays true without a data folder, as there is nothing to read then. A failed load does not
-    // stop start-up; it is only reported through the return value.
-    bool hostsRead = true;
-    if (!ctx.startup.dataFolder.isEmpty())
-        hostsRead = ctx.hosts.LoadFromDataFolder(ctx.startup.dataFolder);
+    // A failed load does not stop start-up; it is only reported through the return value.
+    const bool hostsRead = LoadHostOverrides(ctx);
 
     ctx.siteTable = BuildSiteTable(ctx.hosts);
     SelectSite(ctx.currentSite, ctx.siteTable, ctx.settings.defaultSite);
@@ -48,22 +78,14 @@
     ctx.refererAddress = RefererAddressOf(ctx);
     if (hooks.setReferer) hooks.setReferer(ctx.refererAddress);
 
-    ApiCallLimiter::Options limiter;
-    limiter.runMode = ctx.startup.runMode;
-    limiter.markerFolder = ctx.startup.IntervalFolder();
-    // Configured before the IntervalStartup calls, so that they run with this instance's run mode
-    // and marker folder.
-    ctx.apiLimiter.Configure(limiter);
+    // Configured before the IntervalStartup calls, so that they run with the mode and the marker
+    // folder chosen for this instance.
+    ctx.apiLimiter.Configure(LimiterOptions(ctx.startup));
     ctx.apiLimiter.IntervalStartup(kYahoo);
     ctx.apiLimiter.IntervalStartup(kRakuten);
 
-    WebApiHooks apiHooks;
-    apiHooks.debugLog = [&ctx](const QString& line) { ctx.console.WriteDebugLog(line); };
-    apiHooks.busyLamp = [&ctx](bool on) { ctx.console.SetBusyLamp(on); };
-    if (ctx.startup.debugMode && !ctx.startup.dataFolder.isEmpty())
-        apiHooks.answerLogFolder = ctx.startup.dataFolder + QStringLiteral("/Log");
     ctx.webApi = std::make_unique<WebApiClient>(*ctx.fetcher, ctx.hosts, ctx.apiLimiter, ctx.clock,
-                                                credentials, apiHooks);
+                                                credentials, ClientHooks(ctx));
     return hostsRead;
 }
 
